PfindRedEye can recognise a pupil and still leave it unmarked. When a red streak is attached to the pupil and the scan grid hits strong red only in that streak, trimming cuts the seed off, the region is discarded and the eye stays red. Such a pupil should be marked and counted. Where an overlapping region is already marked, the result should stay as it is today.

PfindRedEye scans a grid with spacing step and, at each strong red seed, fills pbm with floodRedEye and passes it to goodPupil. goodPupil trims pbm, so the seed itself can end up outside the region that passed. The scan then tests pbm.Check(x, y) and drops the whole region when the seed is gone. That is harmless when another seed inside the pupil leads to the same place. It loses the pupil when no grid point inside it passes isRedEye, because then the seeds in the streak are the only way to reach it.

Take mind 30, so step is 15, and a mostly dull pupil whose strong red patch covers columns and rows 301 to 314. The grid points at 300 and 315 miss that patch. Suppose a streak attached to the pupil has strong red at (345, 300), and goodPupil accepts the region but trims it to columns 290 to 325. Today pbm.Check(345, 300) is false, the loop continues, and the function returns 0 if the picture has no other pupil. With the change, the seed is remembered, its region is found to overlap nothing in bm, and the return value is the number of pixels in the trimmed region.

The simplest remedy would be to delete the seed test and merge every region that passes. I decide against that because floodRedEye is limited by maxd, so a flood that starts in the streak may cover a somewhat different set of pixels than one that starts in the pupil. Merging both would probably alter the marks on pictures that work today. Instead, I let the scan finish exactly as it does now and only then look at the seeds that were cut off. If (300, 300) is also strong red and keeps its seed, the pupil is already in bm, the region from (345, 300) overlaps it, and bm stays unchanged.

The overlap test also handles several seeds in one streak: the first one marks the pupil, and later ones that reach the same pixels are skipped. I keep seed coordinates rather than bitmaps, since a large rectangle could produce many cut-off seeds and each bitmap is as large as the picture. The price is a second flood and a second goodPupil call for each of those seeds. Both passes need the same flood, size test and judgement, so these belong in one local helper, which keeps the mind * mind minimum identical for both.

The display code hands the resulting map straight to PneutralizeRedEye, so a pupil recovered this way is also repainted, while the part of the streak that was trimmed off keeps its colour. The comment at the top of the file has to mention the late merge. A test should pin down a pupil reachable only through its streak, which must now give a non-zero count, and the same picture with a strong red grid point inside the pupil, whose bitmap must not change.

@@ -1,7 +1,8 @@
 /*
  * Finds red pupils in an 8-bit sRGB picture and turns them gray. PfindRedEye scans a coarse grid
  * for seed pixels, lets floodRedEye collect the connected region around each, and has goodPupil
- * trim that region and demand eye white near it; regions that pass are merged into one bitmap.
+ * trim that region and demand eye white near it; regions that pass are merged into one bitmap. One
+ * that lost its seed to the trimming is merged last, and only if it overlaps nothing marked by then.
  * PneutralizeRedEye repaints the pixels set in such a bitmap, which must cover the picture's size.
  */
 #include "display/predeye.h"
@@ -120,17 +121,33 @@
   const int maxd = w < h ? w : h;
   const int step = mind / 2;
   ABitMap2 pbm;
+  // Grows and judges the region around a seed; when true, pbm holds the trimmed pupil.
+  auto findPupil = [&](int sx, int sy) {
+    pbm.NewBitMap(w, h);
+    return floodRedEye(&pbm, ims, sx, sy, maxd) >= mind * mind && goodPupil(&pbm, ims);
+  };
+  struct Seed {
+    int x, y;
+  };
+  std::vector<Seed> cut;
   for (int y = 0; y < h; y += step)
     for (int x = 0; x < w; x += step) {
       if (bm->Check(x, y) || !isRedEye(Pixel(ims, x, y))) continue;
-      pbm.NewBitMap(w, h);
-      const int n = floodRedEye(&pbm, ims, x, y, maxd);
-      if (n < mind * mind) continue;
-      if (!goodPupil(&pbm, ims)) continue;
-      // goodPupil has trimmed pbm and may have cut the seed off; what is left is then not merged.
-      if (!pbm.Check(x, y)) continue;
-      *bm |= pbm;
+      if (!findPupil(x, y)) continue;
+      // goodPupil has trimmed pbm and may have cut the seed off; such a seed waits for the end of
+      // the scan, as a seed inside the pupil may still mark it.
+      if (pbm.Check(x, y))
+        *bm |= pbm;
+      else
+        cut.push_back({x, y});
     }
+  // What overlaps a marked region is taken for the same pupil, reached from a worse seed.
+  for (const Seed &s : cut) {
+    if (!findPupil(s.x, s.y)) continue;
+    ABitMap2 both = pbm;
+    both &= *bm;
+    if (both.SumTotal() == 0) *bm |= pbm;
+  }
   return static_cast<int>(bm->SumTotal());
 }
 
